Several race tests look at only part of what a run leaves in the folder. A stray work file, a planted file that was removed, or a half-finished replacement could slip past them. I want those tests to compare the folder's names and texts together, also at the moments when the tool is stopped. Three situations also need coverage: another program reading files between the renames, a data sync that fails for the middle one of three files, and a folder sync that fails for the first of two folders. The tool's behaviour stays as it is.

These tests stage other programs at exact moments, so their value depends on how completely they look at the folder afterwards. At present several of them look at single files. The folder swap test reads `proj.old/a.c` and `proj.old/a.h` and compares both texts, but it lists names only for `private`. If a run left `a.$$$` behind in `proj.old`, both text checks would still pass and nothing would complain.

The planted work file test has a similar gap. It checks that the descriptor held by the other user reads nothing and that `secret.c` keeps its text. It does not check that `secret.$$$` is still there, nor that it still belongs to `kNobody`. A tool that refused the file but deleted it on the way out would pass.

The other weak spot is the stopped tool. Stopping it at a call is the costly part of these tests, and the folder is then in its most interesting state, yet the tests hardly look at it. In the second-run test, the first run waits at its rename while another run is refused, and nothing checks that the refused run left `a.$$$` alone. In the folder sync test, the trace lists three `renameat` calls, but a trace shows only that the calls were made, not what the names lead to.

I want one way to state a folder's contents, so I use a map from name to text, called `Folder`, and a function `folder_texts` that fills it from `folder_names`, `read_file` and `without_stamp`. A single `EXPECT_EQ` then covers missing names, extra names and wrong texts, and a failure shows both sides. The alternative is to put a `folder_names` check beside each text check, but that pairing is easy to forget, and forgetting it is how the present gaps come about.

Passing every text through `without_stamp` is safe for files that were not rewritten. The sync failure test already compares `kA` that way for files it expects untouched. If an untouched file were rewritten by mistake, its header would still be in the text and the comparison would fail. The function reads each entry as a file, so it is meant for folders without subfolders, and its comment says so. That is why the tests with two folders call it on each folder and not on the scratch folder itself.

The second-run test shows the difference. While the first run is stopped, the folder should hold `a.$$$` with the header and `kAOut`, `a.c` with `kA`, and `a.h` with `kH`. Under the present lines, a second run that emptied `a.$$$` would be noticed only later, through its effect on the final `a.c`. Under the new lines the check fails right after the second run, which points at the culprit.

Replacing files through a rename also makes a promise to readers that no check here states directly: under a file's name there is always a whole text, and a program that already has the file open keeps the old one. I add a test for it that stops the tool at the first, second and third rename in turn. The `skip` argument of `start_paused` counts calls, so no change to the interposer is needed.

Take the round where one rename has been made. The expected folder is `a.c` with its rewrite, `b.c` and `c.c` with `kA`, and `b.$$$` and `c.$$$` holding the rewrites that wait. When no rename has been made, all three work files are expected beside three old texts. This relies on the batch being synced before the first rename, and the trace in the folder sync test pins exactly that: three `fdatasync` calls come before three `renameat` calls. The order a, b, c agrees with the sync failure cases, where the files before the failing one are the ones replaced.

In the same test, each file is opened for reading before the tool starts, and after the run each descriptor must still give `kA`. If the tool ever wrote into the input in place, the name checks at the end could still be satisfied, but these descriptors would show the new text. `UniqueFd` closes them even when an assertion ends the test early.

The sync failure test covers a skip of 0 and of 2, so the failing file is the first or the last. Neither case has replaced files before the failure and untouched files after it at the same time. A skip of 1 does: `a.c` is reported with 2 statements and replaced, `b.c` gets the write error for `b.$$$`, and `c.c` is neither reported nor replaced. The present line that derives `failed` yields "a" for a skip of 0 and "c" for anything else, so with a skip of 1 it would expect the wrong error text. I therefore put the failing stem in the table next to the skip.

The folder sync failure test uses only a skip of 1, which makes the sync of `two/` fail. A tool that always named the last folder would pass it. Adding a failure for `one/` closes that. For this case I use `ZANDROVE_FAIL_COUNT=1`, because a failure that went on would probably hit `two/` as well and could add a second message. The case for `two/` keeps its present setting, so I do not have to assume how the two settings combine.

In both of these cases I also check the folder whose sync fails. Its `a.c` should already be rewritten, since the folder is synced after its renames, and no work file should be beside it. I do not check the other folder, because whether a run goes on to `two/` after `one/` fails is a separate decision that this test should not fix by accident.

The dry run test only needs a comparison of the folder before and after the dry run, while the real run is still stopped. I compare against what was there instead of spelling out the text of the unlocked `a.$$$`, because the point is that the dry run changes nothing. The take-over test already reads both files, so there the map adds the check that no third name has appeared.

The existing checks on status, output and errors stay as they are, and each text check I replace is contained in a wider one. The main risk is an expectation about a stopped tool that is too strict. I limit those to moments where the call order fixes the state: at a rename the work file's data has been synced, and at the folder's sync the renames are done.

@@ -39,6 +39,19 @@
 
 bool root() { return geteuid() == 0; }
 
+// What a folder holds: the text under each name.
+using Folder = std::map<std::string, std::string>;
+
+// Reads a folder that has only files in it, header stamps replaced. One
+// comparison then finds a name too many, a name missing and a wrong text.
+Folder folder_texts(const std::string& path) {
+  Folder texts;
+  for (const std::string& name : folder_names(path)) {
+    texts[name] = without_stamp(read_file(path + "/" + name));
+  }
+  return texts;
+}
+
 // 1. The work file stays locked until it is renamed: a second run cannot
 // take it over in between and put another file's text under this name.
 TEST(Race, SecondRunCannotTakeAWorkFileBeforeItsRename) {
@@ -49,6 +62,11 @@
   PausedTool first = start_paused({"a.c"}, dir.path, "renameat,rename");
   ASSERT_TRUE(wait_until_paused(&first));
   ToolRun second = run_tool({"*.h"}, dir.path);
+  // The first run's work file is still there, whole, for its rename.
+  EXPECT_EQ((Folder{{"a.$$$", header_for("a.c") + kAOut},
+                    {"a.c", kA},
+                    {"a.h", kH}}),
+            folder_texts(dir.path));
   ToolRun first_run = resume(&first);
 
   EXPECT_EQ(1, second.status);
@@ -79,7 +97,12 @@
             run.errors);
   char buf[64];
   EXPECT_EQ(0, pread(theirs.fd, buf, sizeof buf, 0));
-  EXPECT_EQ("int key = 42;\n", read_file(dir.at("secret.c")));
+  // Their file stays where it was, and stays theirs.
+  EXPECT_EQ((Folder{{"secret.$$$", ""}, {"secret.c", "int key = 42;\n"}}),
+            folder_texts(dir.path));
+  struct stat st;
+  ASSERT_EQ(0, stat(dir.at("secret.$$$").c_str(), &st));
+  EXPECT_EQ(kNobody, st.st_uid);
 }
 
 // 3. The folder is opened once: swapping it for a link to another folder
@@ -100,12 +123,10 @@
   ToolRun run = resume(&tool);
 
   EXPECT_EQ(0, run.status) << run.output << run.errors;
-  EXPECT_EQ("  private;\n", read_file(dir.at("private/a.h")));
-  EXPECT_EQ((std::vector<std::string>{"a.h"}), folder_names(dir.at("private")));
-  EXPECT_EQ(header_for("a.c") + kAOut,
-            without_stamp(read_file(dir.at("proj.old/a.c"))));
-  EXPECT_EQ(header_for("a.h") + kHOut,
-            without_stamp(read_file(dir.at("proj.old/a.h"))));
+  EXPECT_EQ((Folder{{"a.h", "  private;\n"}}), folder_texts(dir.at("private")));
+  EXPECT_EQ((Folder{{"a.c", header_for("a.c") + kAOut},
+                    {"a.h", header_for("a.h") + kHOut}}),
+            folder_texts(dir.at("proj.old")));
 }
 
 // 4. A file edited while its rewrite waits for the rename keeps the edit.
@@ -239,6 +260,10 @@
             "fdatasync\nfdatasync\nfdatasync\nrenameat\nrenameat\nrenameat\n"
             "fsync folder\n",
             read_all(fileno(trace)));
+  const Folder switched = {{"a.c", header_for("a.c") + kAOut},
+                           {"b.c", header_for("b.c") + kAOut},
+                           {"c.c", header_for("c.c") + kAOut}};
+  EXPECT_EQ(switched, folder_texts(dir.path));
   // The banner goes out before any file is touched; nothing after it yet.
   std::string banner(kBanner.size() + 1, '\0');
   ASSERT_EQ(static_cast<ssize_t>(banner.size()),
@@ -251,6 +276,38 @@
   EXPECT_EQ(0, run.status);
   EXPECT_NE(std::string::npos,
             run.output.find("c.c: approx. 6 statements found.\n\n"));
+  EXPECT_EQ(switched, folder_texts(dir.path));
+}
+
+// Another program reading the folder while its files are replaced: under
+// each file's name it finds a whole text, the old one or the rewrite, and a
+// file it has open keeps the old text.
+TEST(Race, ReadersFindWholeTextsBetweenTheRenames) {
+  for (int renamed = 0; renamed < 3; ++renamed) {
+    SCOPED_TRACE(renamed);  // renames made before the tool is stopped
+    ScratchDir dir;
+    std::vector<UniqueFd> readers;
+    Folder between, after;
+    for (const char* name : {"a.c", "b.c", "c.c"}) {
+      const bool replaced = name[0] - 'a' < renamed;
+      write_file(dir.at(name), kA);
+      readers.emplace_back(open(dir.at(name).c_str(), O_RDONLY | O_CLOEXEC));
+      ASSERT_GE(readers.back().fd, 0);
+      after[name] = header_for(name) + kAOut;
+      between[name] = replaced ? after[name] : kA;
+      // A file still waiting for its rename has its rewrite beside it.
+      if (!replaced) between[std::string(1, name[0]) + ".$$$"] = after[name];
+    }
+    PausedTool tool = start_paused({"*.c"}, dir.path, "renameat", renamed);
+    ASSERT_TRUE(wait_until_paused(&tool));
+    EXPECT_EQ(between, folder_texts(dir.path));
+    ToolRun run = resume(&tool);
+    EXPECT_EQ(0, run.status) << run.output << run.errors;
+    EXPECT_EQ(after, folder_texts(dir.path));
+    for (const UniqueFd& reader : readers) {
+      EXPECT_EQ(kA, read_all(reader.fd));
+    }
+  }
 }
 
 // 1, unstaged: two runs over shared stems, again and again, for a bounded
@@ -306,11 +363,15 @@
 // it are replaced, none after it, and no work file is left.
 TEST(Race, SyncThatFailsStopsAtTheFileItFailedFor) {
   const struct {
-    int skip;  // syncs that succeed first
+    int skip;            // syncs that succeed first
+    const char* failed;  // the stem of the file whose sync fails
     const char* output;
   } cases[] = {
-      {0, "a.c: File write error : a.$$$\n\n"},
-      {2,
+      {0, "a", "a.c: File write error : a.$$$\n\n"},
+      {1, "b",
+       "a.c: approx. 2 statements found.\n"
+       "b.c: File write error : b.$$$\n\n"},
+      {2, "c",
        "a.c: approx. 2 statements found.\nb.c: approx. 4 statements found.\n"
        "c.c: File write error : c.$$$\n\n"},
   };
@@ -325,16 +386,15 @@
     ToolRun run = run_tool({"*.c"}, dir.path, options);
     EXPECT_EQ(1, run.status);
     EXPECT_EQ(kBanner + "\n" + c.output, run.output);
-    std::string failed = c.skip == 0 ? "a" : "c";
-    EXPECT_EQ("zandrove: " + failed + ".$$$: Input/output error\n", run.errors);
-    EXPECT_EQ((std::vector<std::string>{"a.c", "b.c", "c.c"}),
-              folder_names(dir.path));
+    EXPECT_EQ("zandrove: " + std::string(c.failed) +
+                  ".$$$: Input/output error\n",
+              run.errors);
+    Folder expected;
     for (const char* name : {"a.c", "b.c", "c.c"}) {
-      bool replaced = name[0] < failed[0];
-      EXPECT_EQ(replaced ? header_for(name) + kAOut : kA,
-                without_stamp(read_file(dir.at(name))))
-          << name;
-    }
+      bool replaced = name[0] < c.failed[0];
+      expected[name] = replaced ? header_for(name) + kAOut : kA;
+    }
+    EXPECT_EQ(expected, folder_texts(dir.path));
   }
 }
 
@@ -398,20 +458,34 @@
   EXPECT_TRUE(read_file(dir.at("b.c")) == big);
 }
 
-// A folder that cannot be synced is named, not the first mask's folder.
+// A folder that cannot be synced is named, be it the first mask's folder or
+// the second's. Its files are replaced by then, with no work file left.
 TEST(Race, FolderSyncThatFailsNamesItsFolder) {
-  ScratchDir dir;
-  for (const char* sub : {"one", "two"}) {
-    ASSERT_EQ(0, mkdir(dir.at(sub).c_str(), 0755));
-    write_file(dir.at(std::string(sub) + "/a.c"), kA);
-  }
-  ToolOptions options;
-  options.preload = true;
-  options.env = {"ZANDROVE_FAIL_AT=fsync", "ZANDROVE_FAIL_SKIP=1"};
-  ToolRun run = run_tool({"one/*.c", "two/*.c"}, dir.path, options);
-  EXPECT_EQ(1, run.status);
-  EXPECT_EQ("zandrove: two/: cannot sync the folder: Input/output error\n",
-            run.errors);
+  const struct {
+    const char* failed;   // the folder whose sync fails
+    const char* setting;  // what makes the interposer pick that sync
+  } cases[] = {
+      {"one", "ZANDROVE_FAIL_COUNT=1"},  // the first sync alone
+      {"two", "ZANDROVE_FAIL_SKIP=1"},   // not the first sync
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failed);
+    ScratchDir dir;
+    for (const char* sub : {"one", "two"}) {
+      ASSERT_EQ(0, mkdir(dir.at(sub).c_str(), 0755));
+      write_file(dir.at(std::string(sub) + "/a.c"), kA);
+    }
+    ToolOptions options;
+    options.preload = true;
+    options.env = {"ZANDROVE_FAIL_AT=fsync", c.setting};
+    ToolRun run = run_tool({"one/*.c", "two/*.c"}, dir.path, options);
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ("zandrove: " + std::string(c.failed) +
+                  "/: cannot sync the folder: Input/output error\n",
+              run.errors);
+    EXPECT_EQ((Folder{{"a.c", header_for("a.c") + kAOut}}),
+              folder_texts(dir.at(c.failed)));
+  }
 }
 
 // A dry run beside a run takes no lock: the run, stopped between creating
@@ -427,7 +501,9 @@
   options.preload = true;
   options.env = {"ZANDROVE_TRACE=1"};
   options.trace = fileno(trace);
+  const Folder before = folder_texts(dir.path);
   ToolRun dry = run_tool({"-n", "*.c"}, dir.path, options);
+  EXPECT_EQ(before, folder_texts(dir.path)) << "the dry run changed the folder";
   EXPECT_EQ(0, dry.status) << dry.errors;
   EXPECT_EQ("", read_all(fileno(trace))) << "the dry run took a lock";
   std::fclose(trace);
@@ -493,8 +569,8 @@
     EXPECT_EQ(1, run.status);
     EXPECT_EQ(kBanner + "\na.c: File open error : a.$$$\n\n", run.output);
     EXPECT_EQ(std::string("zandrove: a.$$$: ") + c.why + "\n", run.errors);
-    EXPECT_EQ(c.swapped, read_file(dir.at("a.$$$")));
-    EXPECT_EQ(kA, read_file(dir.at("a.c")));
+    EXPECT_EQ((Folder{{"a.$$$", c.swapped}, {"a.c", kA}}),
+              folder_texts(dir.path));
   }
 }
 
